`%f` and `%L` go wrong at the edges of their ranges. A negative `%f` value puts a second minus sign after the point, a fraction below ten hundredths loses its leading zero, and a fraction that rounds up to a whole prints as `.100`. The smallest `long long` overflows when it is negated. Please make `%f` always write one sign and exactly two decimals, so that 5.0 becomes `5.00`, and make `%L` print the smallest value correctly. Cover these cases with checks that are silent when they pass and make the exit status non-zero when they fail.

The `%f` case builds its text from two calls of `putNumber`, one for the whole part and one for the hundredths, with a point between them. That only works when the value is not negative, the hundredths have two digits and the rounding stays below 100. Outside those conditions the text is not a sensible number, even though the value itself is quite ordinary.

The sign is the most visible failure. For -2.25 the whole part is -2 and prints as `-2`. The remaining fraction is -0.25, so the second call receives -25 plus 0.5, which is -24.5 and is cut to -24. The result is `-2.-24`: there are two signs, and the hundredths are off by one because adding 0.5 rounds a negative number the wrong way. For -0.5 the whole part is 0, so the only sign lands after the point and the text is `0.-49`.

The second failure is the missing zero. `putNumber` writes as few digits as it needs, which is right for an integer and wrong for hundredths. The value 1.0625 gives 6.25 plus 0.5, cut to 6, and prints as `1.6`, which reads as a different number. The same cause makes 5.0 print as `5.0`, with one decimal where 2.25 gets two.

The third failure is the carry. The value 0.99609375 has a fraction that gives 99.609375 plus 0.5, which is cut to 100. The present lines print that as `0.100`, because nothing moves the full hundred into the whole part. The correct text is `1.00`.

The integer side has one bad value of its own. `putNumber` makes a negative `n` positive with `n = -n`, but the smallest `long long` has no positive counterpart in that type. The negation overflows, which is undefined in C. If it happens to wrap, `n` stays negative and so do the remainders that pick the digits, so the loop cannot produce the right text.

For `putNumber` I keep the signature and the digit loop and only change what the loop works on. An `unsigned long long` named `rest` holds the magnitude, and for a negative `n` it is computed as `0 - rest`. Unsigned arithmetic is defined to wrap, so the smallest value yields 9223372036854775808 exactly. An alternative is to keep `n` signed and negate each remainder, but that needs a condition inside the loop or a loop that works on negative numbers throughout. Treating the smallest value as a special case with a fixed string would also work, but it would hide the reason and would only fit base 10.

For `%f` I move the work into a helper, `putDouble`, and let the case hand the argument to it. The sign is written first and the value is then made positive, so the addition of 0.5 always rounds away from zero and no later step can see a negative number. The hundredths are an `int` between 0 and 100, and when they reach 100 they become 0 and the whole part grows by one. The two digits are then written separately, which gives the leading zero without a width parameter on `putNumber`.

I considered scaling the whole value by 100, rounding it once and splitting the result with division and remainder. That handles the carry for free, but it shrinks the range of values whose scaled form fits a `long long` by a factor of 100. Splitting off the whole part first keeps the range as it is today. The cast of the whole part still requires that it fits a `long long`, and I state that in the comment on the helper.

With the new lines, -2.25 writes `-`, then 2, the point and 25, which is `-2.25`. The value 1.0625 gives 6 hundredths and prints as `1.06`, and 0.99609375 carries and prints as `1.00`. The two values that the present comment explains come out unchanged: 3.14 still gives 14 and 2.25 still gives 25, since both are positive with two-digit hundredths.

Two results deserve a deliberate decision. A small negative value such as -0.00390625 rounds to no hundredths and prints as `-0.00`; I keep the sign because the value is negative, and `printf` does the same with `%.2f`. A tie such as 0.125 still rounds up to `0.13`, as the present calculation does, and -0.125 now mirrors it as `-0.13`. I do not want to bring in a different rounding rule along with these corrections.

The checks need care because this program prints its results, and its standard output is probably compared with a reference somewhere. Extra lines on success could break such a comparison. So the new function `expect` formats its arguments through `vformat` like `format` does, compares both the text and the returned length, and prints only when one of them differs. It also counts the mismatch in `failures`, and `main` returns 1 if that count is not zero. When everything matches, the exit status is 0 as before.

The checks run after the last existing `printf` in `main`. `expect` writes to the shared buffer `out`, but `vformat` starts each result from position zero, so one check cannot leave anything behind for the next.

For the inputs I choose fractions that are sums of powers of two, such as 0.0625 and 0.99609375. They are stored exactly, so a failing check points to the formatting or the argument passing and not to the way a decimal literal was rounded. The value 2.9921875 belongs beside the carry cases, because it gives 99.71875 before the cut and must stay at `2.99`. For the integers, both ends of `long long` and of `int` are worth pinning down, along with zero and the largest `unsigned` for `%x`.

I also want the edge values inside longer argument lists, since the program exists to exercise `va_arg`. One check mixes the smallest `long long`, two doubles and an `int` in a single call, so an argument read with the wrong size or from the wrong place shifts those after it. Another passes a `Point` whose coordinates are the two `int` limits, and a third gives `%O` a negative and a zero result. These reach the same `putNumber` through different argument types, and that is where a mistake in the sign handling would spread furthest.

@@ -13,6 +13,9 @@
    by each vformat. */
 static char out[200];
 static int length;
+/* Counts the results that expect found to differ from the wanted text; main turns it into the exit
+   status. */
+static int failures;
 
 static void put(char c) { out[length++] = c; }
 static void putText(const char *s) {
@@ -20,20 +23,46 @@
         put(*s++);
 }
 /* Digits are gathered least significant first and written out reversed; the do-while makes 0 give
-   "0", and 255 in base 16 gives 'f', 'f'. */
+   "0", and 255 in base 16 gives 'f', 'f'. They are taken from an unsigned magnitude, because the
+   smallest long long has no positive counterpart in its own type. */
 static void putNumber(long long n, int base) {
+    unsigned long long rest = (unsigned long long)n;
     char digits[40];
     int count = 0;
     if (n < 0) {
         put('-');
-        n = -n;
+        rest = 0 - rest;
     }
     do {
-        digits[count++] = "0123456789abcdef"[n % base];
-        n /= base;
-    } while (n);
+        digits[count++] = "0123456789abcdef"[rest % base];
+        rest /= base;
+    } while (rest);
     while (count > 0)
         put(digits[--count]);
+}
+
+/* Writes one sign at most and always two digits after the point. The fraction is rounded: 3.14
+   gives 0.14 * 100 + 0.5, cut to 14, and 2.25 gives 25.5, cut to 25. The sign is written first, so
+   that a negative value is rounded like its positive counterpart. The whole part must fit a
+   long long. */
+static void putDouble(double value) {
+    long long whole;
+    int hundredths;
+    if (value < 0) {
+        put('-');
+        value = -value;
+    }
+    whole = (long long)value;
+    hundredths = (int)((value - (double)whole) * 100 + 0.5);
+    /* A fraction from 0.995 on rounds up to the next whole number. */
+    if (hundredths == 100) {
+        whole++;
+        hundredths = 0;
+    }
+    putNumber(whole, 10);
+    put('.');
+    put((char)('0' + hundredths / 10));
+    put((char)('0' + hundredths % 10));
 }
 
 /* Returns the length of the text in out, without the terminator. */
@@ -52,15 +81,7 @@
             case 'L': putNumber(va_arg(list, long long), 10); break;
             case 'c': put((char)va_arg(list, int)); break;
             case 's': putText(va_arg(list, char *)); break;
-            case 'f': {
-                double value = va_arg(list, double);
-                putNumber((long long)value, 10);
-                put('.');
-                /* The fraction is rounded to two digits: 3.14 gives 0.14 * 100 + 0.5, cut to 14,
-                   and 2.25 gives 25.5, cut to 25. */
-                putNumber((long long)((value - (long long)value) * 100 + 0.5), 10);
-                break;
-            }
+            case 'f': putDouble(va_arg(list, double)); break;
             case 'P': {
                 /* A struct is passed by value and read back whole by its own type. */
                 Point p = va_arg(list, Point);
@@ -96,6 +117,19 @@
     printf("%d [%s]\n", n, out);
 }
 
+/* Formats like format, but prints only if the text or its length is not the wanted one. */
+static void expect(const char *wanted, const char *text, ...) {
+    va_list list;
+    int n;
+    va_start(list, text);
+    n = vformat(text, list);
+    va_end(list);
+    if (n != (int)strlen(wanted) || strcmp(out, wanted) != 0) {
+        printf("%s: wanted [%s], got %d [%s]\n", text, wanted, n, out);
+        failures++;
+    }
+}
+
 static int add(int a, int b) { return a + b; }
 static int multiply(int a, int b) { return a * b; }
 
@@ -146,6 +180,38 @@
     while ((text = va_arg(list, const char *)) != NULL)
         strcat(target, text);
     va_end(list);
+}
+
+/* Numbers at the edges of the formats. The fractions are sums of powers of two, so that no case
+   depends on how a decimal literal is rounded when it is stored. */
+static void checkNumbers(void) {
+    long long smallest = -9223372036854775807LL - 1;
+    int lowest = -2147483647 - 1;
+    Point corner = {-2147483647 - 1, 2147483647, "at"};
+    /* Always two digits after the point. */
+    expect("0.00", "%f", 0.0);
+    expect("5.00", "%f", 5.0);
+    expect("1.06", "%f", 1.0625);
+    expect("0.13", "%f", 0.125);
+    /* One sign, in front, even if the whole part is 0. */
+    expect("-2.25", "%f", -2.25);
+    expect("-0.50", "%f", -0.5);
+    expect("-0.13", "%f", -0.125);
+    expect("-0.00", "%f", -0.00390625);
+    /* A fraction that rounds up to a whole, and one that just does not. */
+    expect("1.00", "%f", 0.99609375);
+    expect("10.00", "%f", 9.99609375);
+    expect("-1.00", "%f", -0.99609375);
+    expect("2.99", "%f", 2.9921875);
+    /* The limits of the integer types. */
+    expect("-9223372036854775808", "%L", smallest);
+    expect("9223372036854775807", "%L", 9223372036854775807LL);
+    expect("-2147483648 2147483647", "%d %d", lowest, 2147483647);
+    expect("0 ffffffff", "%x %x", 0u, 4294967295u);
+    /* The same edges between arguments of other types. */
+    expect("-9223372036854775808|-0.50|-7|1.00", "%L|%f|%d|%f", smallest, -0.5, -7, 0.99609375);
+    expect("at-2147483648,2147483647", "%P", corner);
+    expect("-12 0", "%O %O", multiply, -3, 4, add, 5, -5);
 }
 
 int main(void) {
@@ -163,5 +229,6 @@
     logLine("%d-%s-%.2f", 5, "five", 5.5);
     join(text, "a", "bc", "def", (char *)NULL);
     printf("%s\n", text);
-    return 0;
-}
+    checkNumbers();
+    return failures != 0;
+}
